`ACTOR::use_etu` spells out everything that can follow an ETU attempt inline: the failed application, the resisted evil effect, the applied effect and the spent charge. The branches nest four blocks deep, and checks for the player are mixed in at several levels, so it is hard to see what one outcome does or to change it safely. Please restructure the method so that each of these outcomes can be read on its own and the method shows just the order of the steps. Behaviour must stay as it is: messages, sounds, random draws, counters, attitudes, charges and return values.

After its opening checks, `use_etu` decides three things in a row: whether the skill check passes, whether an evil effect is resisted, and whether the unit is used up. The code that makes these decisions is short. What hides it is the code for the consequences, which is written out in full inside each branch.

The worst part is the branch for an applied effect. It sits in the `else` of the resistance test, which itself sits in the `else` of the skill check. Inside it comes `if (by_player)`, then `if (receiver != player)`, and only then the choice between `hostile_reaction` and `kindness`. A reader has to carry four conditions to know when `kindness` runs, although the rule is simple: the player gave somebody else a normal effect, and it found a free slot.

The file already has the right pattern for this. `hostile_reaction` and `kindness` are small functions in the anonymous namespace, each with a comment stating its rule. The four remaining outcomes deserve the same treatment, so I give each one a function: `fail_application`, `report_resistance`, `apply_effect` and `spend_charge`. They take the user as a parameter and compare it with `player` themselves.

I considered new `ACTOR` methods instead, but those would have to be declared with the class, and nothing outside this method needs them. Free functions in the anonymous namespace keep the whole change private, and the fields they touch, such as `inventory` and `etus_used`, are public. I also considered a single enum of outcomes with one reporting function. That would gather the messages in one place but separate them from the state changes they describe, and an applied effect would still need its nested cases.

The skill check, the resistance divisor, the positional sound and the resistance roll stay in `use_etu` itself. They are the decisions, and their order matters. `play_positional` draws a frequency when the sound plays, and `rand() % resistance` is drawn after it. That roll also stands to the left of `type == type_evil`, so it is consumed for a normal effect too. Swapping the two operands would look like a harmless tidy-up, yet it would remove a draw, and the tests count the draws made by a use. I leave that line alone.

`fail_application` keeps its own order as well. The player gets "FAILED ETU APPLICATION" and the fail sound first, and `skill_gain` comes afterwards. Since `skill_gain` can post its own message for the player, calling it earlier could reverse the two lines on screen. For any other user only `skill_gain` runs, as now.

In `report_resistance` the test for `receiver == player` must stay ahead of the test for the user. When the player turns an evil unit on himself and resists it, both are true. The present code then posts "RESISTED EVIL ETU" in green and does not call `hostile_reaction`. With the tests the other way round, he would lose faction rating and become his own enemy.

In `apply_effect` I replace the nested conditions with early returns. The copy, the delay and the action line apply to every user. A user who is not the player then returns. The player gets his message and his `etus_used` count, and if he is also the receiver the function ends there. What remains is the choice between hostility and kindness, at the function's outermost level.

One detail there is easy to lose. With no free slot the function still sets `delay_left`, draws the line and counts the use, and an evil effect still provokes `hostile_reaction`. Only `kindness` additionally requires `free_slot >= 0`. I keep this asymmetry, because the request is about structure and a target probably resents the attempt either way.

`spend_charge` takes the user and the slot and reads the unit back from `inventory[slot]`. That is still the same pointer: the only slot written before this point is one that `free_effect_slot` reported as empty, so it cannot be the occupied slot of the unit. Passing the slot alone also keeps the deletion and the clearing of the pointer side by side. After the call, `use_etu` only returns `result` and never touches `etu` again, which matters because the unit may have been deleted. I keep the condition as `charges <= 0` instead of inverting it, so even an odd float value behaves as before.

Take the player with a unit at `charges` 1 holding a normal effect, aimed at another actor with a free slot. Suppose the skill check passes. Today the receiver gets a copy, "TRANSEFFECT APPLIED" is posted, `etus_used` rises by 1 and `kindness` runs. The charge then falls to 0, the unit is deleted, "UNIT DEPLETED" appears, `selected_object` and `object_view` become -1, and the call returns 1. In the new code `apply_effect` does the first half and `spend_charge` the second, in the same sequence, and `result` is still 1.

Now take an actor other than the player with a unit at `charges` 3 whose skill check fails. Today the block for the player is skipped, `skill_gain` runs, the charge falls to 2 and the call returns 0. With the new lines `fail_application` skips the same block and calls `skill_gain`. Then `spend_charge` takes the charge to 2 and leaves the unit in its slot, and the result is again 0.

The equivalence depends on `by_player` meaning exactly `this == player`, because the new functions make that comparison themselves. The flag is set near the top of the method, so this is quick to check there. It probably still serves the refusal messages, so I leave it in place. The signature of `use_etu` does not move either, and callers such as the play field and the inventory panel pass the same arguments as before.

The existing tests should hold unchanged, since they already exercise return values and draw counts. If I were to pin down anything more, it would be the places where a later cleanup could slip: the player resisting his own evil unit without any loss of faction rating, a full target that still turns hostile over an evil effect but earns no kindness for a normal one, and the last charge of another actor's unit leaving `selected_object` and `object_view` untouched. Each of these can now be matched to one short function.

@@ -27,6 +27,15 @@
 
 int manhattan(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
 
+// A failed application: the player is told, and any user may learn from it.
+void fail_application(ACTOR* user) {
+  if (user == player) {
+    add_message("FAILED ETU APPLICATION", C_Red);
+    play_fail_sound();
+  }
+  skill_gain(user, skill_etu_operation);
+}
+
 // The first free applied-effect slot of the target, or -1.
 int free_effect_slot(const ACTOR* target) {
   for (int s = inv_effects; s < inv_effects + inv_effects_count; s++)
@@ -45,6 +54,22 @@
   return copy;
 }
 
+// Takes one charge off the unit in `slot`. A unit without charges is released;
+// when it was the player's, the item panel and the selected slot close too.
+void spend_charge(ACTOR* user, int slot) {
+  ITEM* etu = user->inventory[slot];
+  etu->charges -= 1;
+  if (etu->charges <= 0) {
+    delete etu;
+    user->inventory[slot] = nullptr;
+    if (user == player) {
+      add_message("UNIT DEPLETED", C_Red);
+      selected_object = -1;
+      object_view = -1;
+    }
+  }
+}
+
 // The player's evil effect, applied or resisted, makes an enemy.
 void hostile_reaction(ACTOR* target) {
   player->zone->faction_rating -= rating_per_effect;
@@ -56,6 +81,17 @@
   set_fight_music(true);
 }
 
+// An evil effect was resisted. The player as target comes first: resisting his
+// own unit does not make him his own enemy.
+void report_resistance(const ACTOR* user, ACTOR* receiver) {
+  if (receiver == player) {
+    add_message("RESISTED EVIL ETU", C_Green);
+  } else if (user == player) {
+    add_message("TARGET RESISTED EFFECT", C_Red);
+    hostile_reaction(receiver);
+  }
+}
+
 // The player's kindness: the zone likes him better and so does the target,
 // an ordinary NPC up to 100; a group member's code is left alone.
 void kindness(ACTOR* target) {
@@ -63,6 +99,24 @@
   if (target->home_zone_x != -1) return;
   if (target->attitude < highest_attitude)
     target->attitude = std::min(highest_attitude, target->attitude + attitude_per_kindness);
+}
+
+// The effect reaches the receiver and the unit starts its delay; what the
+// player applies is counted, and others answer it with hostility or liking.
+void apply_effect(ACTOR* user, ITEM* etu, ACTOR* receiver) {
+  const int free_slot = free_effect_slot(receiver);
+  if (free_slot >= 0) receiver->inventory[free_slot] = applied_copy(etu);
+  etu->delay_left = etu->effect_delay;
+  draw_action_line(user, receiver, C_Blue);
+  if (user != player) return;
+
+  // A target with every effect slot taken received nothing: say so.
+  add_message(free_slot >= 0 ? "TRANSEFFECT APPLIED" : "TARGET CANNOT TAKE MORE EFFECTS", WHITE);
+  user->etus_used += 1;
+  if (receiver == user) return;
+  const int type = etu->effect->type;
+  if (type == type_evil) hostile_reaction(receiver);
+  else if (type == type_normal && free_slot >= 0) kindness(receiver);
 }
 
 }  // namespace
@@ -83,50 +137,19 @@
 
   int result = 0;
   if (!skill_passes(this, skill_etu_operation, etu->level)) {
-    if (by_player) {
-      add_message("FAILED ETU APPLICATION", C_Red);
-      play_fail_sound();
-    }
-    skill_gain(this, skill_etu_operation);
+    fail_application(this);
   } else {
     result = 1;
     const int resistance = skill_check_divisor(receiver, skill_etu_operation, etu->level + resist_levels);
     play_positional(snd_etu, x, y, BAND_ACTION);
     const int type = etu->effect->type;
     if (rand() % resistance == 0 && type == type_evil) {
-      if (receiver == player) {
-        add_message("RESISTED EVIL ETU", C_Green);
-      } else if (by_player) {
-        add_message("TARGET RESISTED EFFECT", C_Red);
-        hostile_reaction(receiver);
-      }
+      report_resistance(this, receiver);
     } else {
-      int free_slot = free_effect_slot(receiver);
-      if (free_slot >= 0) receiver->inventory[free_slot] = applied_copy(etu);
-      etu->delay_left = etu->effect_delay;
-      draw_action_line(this, receiver, C_Blue);
-      if (by_player) {
-        // A target with every effect slot taken received nothing: say so.
-        add_message(free_slot >= 0 ? "TRANSEFFECT APPLIED" : "TARGET CANNOT TAKE MORE EFFECTS",
-                    WHITE);
-        etus_used += 1;
-        if (receiver != player) {
-          if (type == type_evil) hostile_reaction(receiver);
-          else if (type == type_normal && free_slot >= 0) kindness(receiver);
-        }
-      }
+      apply_effect(this, etu, receiver);
     }
   }
 
-  etu->charges -= 1;
-  if (etu->charges <= 0) {
-    delete etu;
-    inventory[slot] = nullptr;
-    if (by_player) {
-      add_message("UNIT DEPLETED", C_Red);
-      selected_object = -1;
-      object_view = -1;
-    }
-  }
+  spend_charge(this, slot);
   return result;
 }
